The code that gives a lexer its look repeats itself. Replacing a font's bold and italic is written out by hand both in the pass over all styles and in the pass over the table rows. Putting a colour on the scheme's paper is also spelled out twice, with the paper named differently each time, and a row's colour is tested against `OwnColour` twice. Please state each of these rules once, so that a later change to fonts or paper cannot reach one pass and miss the other. Every style must end up with the same font, colour and paper as today, in both schemes.

`ApplyTokenStyles` works in layers: fonts for all described styles, then the scheme's base, then the table rows through `ApplyKind`. The layering is sound, because a row reads the default paper and the current font that the earlier steps leave behind. The awkward part is that the layers perform the same small operations and each spells them out for itself. `ApplyFonts` copies `base`, calls `setBold` and `setItalic`, and hands the font to the lexer. `ApplyKind` does the same with the style's current font and different values for the two flags.

Colour and paper have the same problem in a less obvious form. The dark pass sets `Qt::black` as the default paper and then passes `Qt::black` again for every style, while `ApplyKind` asks for `Lexer.defaultPaper()`. Both mean the scheme's paper. If someone changes the dark default to a dark grey and overlooks the loop, styles that a row colours turn grey and styles that no row covers stay black. Reading the default paper in both passes removes that trap.

I therefore want two small helpers in the anonymous namespace. `Shaped` takes a font by value and returns it with the given bold and italic. `PaintStyle` sets a style's colour and puts the style on the lexer's default paper. I keep them separate because a row's shape and its colour are independent: a row may keep its own colour and still be `Plain`, or have a colour and keep its own shape. A single function for the whole look would need flags to say which parts to leave alone, and that would be harder to read than the present code.

In `ApplyKind` the two conditions on `colour` become one chain. Today the colour is set when `colour != OwnColour`, and the paper is set when `colour != OwnColour || Kind.NoBackground`. That gives three outcomes: colour and paper, paper alone, or neither. An `if` that calls `PaintStyle`, followed by an `else if (Kind.NoBackground)` that sets only the paper, expresses these three directly. The paper-only case must not go through `PaintStyle`, because `OwnColour` is a marker and must never reach `ColourOf` as though it were a colour.

Take a row whose `Light` is 0x000080, in the light scheme. The present lines set the colour to (0, 0, 128) and the paper to white, and the new lines do the same through `PaintStyle`. Now take a row whose `Light` is `OwnColour` with `NoBackground` true. Today the first condition fails and the second holds, so the style keeps its colour and gets white paper. In the new chain the first branch is skipped and the `else if` gives the same result. With `NoBackground` false, neither version touches colour or paper.

For the shape, a style that is bold after `ApplyFonts` and belongs to a `Plain` row ends up neither bold nor italic in both versions, and an `Italic` row gives italic without bold. `Own` still skips the call entirely. In `ApplyFonts` I read the lexer's font for the style once into `own`, before it is replaced, so the flags still come from the same font as today.

In `ApplyTokenStyles` both branches set a default paper, so that choice moves ahead of the `if`, and only the dark work stays conditional. The order matters here: `PaintStyle` reads the default paper, so it has to be set before the loop runs. One small difference remains, which is that the dark loop now sets colour before paper for each style instead of after it. The two properties are independent, so the final state is the same. If the lexer is already attached to an editor, the editor is probably just notified of the two changes in the other order.

The public signatures do not change, so the call `ApplyTokenStyles(*lexer, Language, Dark)` in the highlighters module compiles and behaves as before. A test should apply both schemes to a lexer and check three things: a described style that no row covers is white on black in the dark scheme, an `OwnColour` row with `NoBackground` changes the paper but not the colour, and bold survives for `Own` but not for `Plain` or `Italic`.

@@ -189,6 +189,19 @@
   return QColor::fromRgb(static_cast<QRgb>(Colour));
 }
 
+// Base with its bold and italic replaced by the given ones.
+QFont Shaped(QFont Base, bool Bold, bool Italic) {
+  Base.setBold(Bold);
+  Base.setItalic(Italic);
+  return Base;
+}
+
+// Shows the style in Colour on the lexer's default paper, which must be set before.
+void PaintStyle(QsciLexer& Lexer, const QColor& Colour, int Style) {
+  Lexer.setColor(Colour, Style);
+  Lexer.setPaper(Lexer.defaultPaper(), Style);
+}
+
 // The lexer's styles (those it describes).
 std::vector<int> LexerStyles(const QsciLexer& Lexer) {
   // Styles 0 to 127 are probed. QsciLexer::description gives an empty string for a number the
@@ -207,10 +220,8 @@
   const QFont base = FixedFont(10);
   Lexer.setDefaultFont(base);
   for (const int style : Styles) {
-    QFont font = base;
-    font.setBold(Lexer.font(style).bold());
-    font.setItalic(Lexer.font(style).italic());
-    Lexer.setFont(font, style);
+    const QFont own = Lexer.font(style);
+    Lexer.setFont(Shaped(base, own.bold(), own.italic()), style);
   }
 }
 
@@ -218,19 +229,17 @@
   // Each row uses its dark or its light colour, depending on the scheme.
   const TTokenColour colour = Dark ? Kind.Dark : Kind.Light;
   for (const int style : Kind.Styles) {
-    if (colour != OwnColour) Lexer.setColor(ColourOf(colour), style);
     // Paper is reset to the default paper (black or white, as ApplyTokenStyles just set it) when
     // the row gives a colour or has NoBackground. An OwnColour row without NoBackground keeps
     // whatever paper the style already has.
-    if (colour != OwnColour || Kind.NoBackground) Lexer.setPaper(Lexer.defaultPaper(), style);
+    if (colour != OwnColour)
+      PaintStyle(Lexer, ColourOf(colour), style);
+    else if (Kind.NoBackground)
+      Lexer.setPaper(Lexer.defaultPaper(), style);
     // Own keeps the shape left by ApplyFonts; Plain clears both bold and italic; Italic clears
     // bold and sets italic.
-    if (Kind.Font != TTokenFont::Own) {
-      QFont font = Lexer.font(style);
-      font.setBold(false);
-      font.setItalic(Kind.Font == TTokenFont::Italic);
-      Lexer.setFont(font, style);
-    }
+    if (Kind.Font != TTokenFont::Own)
+      Lexer.setFont(Shaped(Lexer.font(style), false, Kind.Font == TTokenFont::Italic), style);
   }
 }
 
@@ -279,19 +288,14 @@
 void ApplyTokenStyles(QsciLexer& Lexer, THighlighterLanguage Language, bool Dark) {
   const std::vector<int> styles = LexerStyles(Lexer);
   ApplyFonts(Lexer, styles);
+  Lexer.setDefaultPaper(Dark ? Qt::black : Qt::white);
   // In the dark scheme every described style, not just the default, is first forced to white on
   // black, so styles that no row covers still read on black paper.
+  // The light scheme sets only the default paper; style colours and papers that no row covers
+  // stay as the lexer defines them.
   if (Dark) {
-    Lexer.setDefaultPaper(Qt::black);
     Lexer.setDefaultColor(Qt::white);
-    for (const int style : styles) {
-      Lexer.setPaper(Qt::black, style);
-      Lexer.setColor(Qt::white, style);
-    }
-  } else {
-    // The light scheme sets only the default paper; style colours and papers that no row covers
-    // stay as the lexer defines them.
-    Lexer.setDefaultPaper(Qt::white);
+    for (const int style : styles) PaintStyle(Lexer, Qt::white, style);
   }
   // Rows are applied after the scheme base and the fonts because ApplyKind reads the default paper
   // and each style's current font. Where two rows list the same style, the later row wins.
